The curl import does not know `--url-query`. The option is reported as having no place in the form, and its value is then read as a URL of its own. If the option stands before the real address, the form ends up with the wrong URL.

Please import `--url-query` as curl means it. The values go into the query of the URL, encoded as for `--data-urlencode`, or as typed after a leading `+`. They join an existing query and stay in front of a fragment. A value that names a file should get a notice, since the form reads no files.

The table `kOptions` has no row for `--url-query`, and the comment above it states the consequence: a missing option is reported as not held and taken to have no value. That is wrong for this option, because it does take one. The word after it is left over as a bare word, and `urls_` collects bare words together with `--url` in command order, of which `Url` imports the first. So the gap is worse than a lost parameter, because it can replace the address that the user wants to import.

Take `curl --url-query "q=a b" "https://h.test/s?lang=en"`. Today the option produces a notice that the form has no setting for it, and `q=a b` becomes the first entry of `urls_`. It contains no `://`, so `Url` puts `http://` in front and the form receives `http://q=a b`. The real address is only the second entry. If the address comes first in the command, it survives, but the query piece is still missing from it.

The cheapest remedy is a row of kind `NotHeld` that takes a value. It would stop the value from being read as a URL, but the form would still send a request without its query. The form can hold this option perfectly well, because its URL field already contains a query. A real import is therefore the better answer, and it needs a kind of its own, `TKind::UrlQuery`.

The argument has the syntax of `--data-urlencode`, which `DataUrlencode` already reads. An `=` is looked for before an `@`, a leading `=` is dropped, a name stays as typed, and only the content is encoded. I don't want a second copy of those rules, so I move them into a free function, `UrlEncodedPiece`, which returns nothing when the argument names a file. `DataUrlencode` then either stores the piece or gives its present notice, so `q=a b` still becomes `q=a%20b` in the data and the notice text stays the same.

`UrlQuery` adds the one rule that `--url-query` has beyond this: after a leading `+`, the rest goes in as typed. The plus sign has to be tested before anything else, because `=` and `@` lose their special meaning behind it. `+x=%41` must give `x=%41`, whereas the encoder would turn the percent sign into `%25`. `+a@b` is likewise text and not a reference to a file.

For `@file` and `name@file` I follow what the importer does for request bodies: it leaves the value out and says so. The existing notice speaks of the request body, which would be misleading here, so the new one says that the form does not read query parameters from a file. An empty value, or a lone `+`, yields an empty piece. I skip it silently, since it would only add a dangling separator to the URL.

The pieces must not go into `data_`, although that would be less code. `data_` holds the pieces of the data options, which form the request body, while `--url-query` belongs to the URL whatever the method is. A command that has both `-d a=1` and `--url-query b=2` needs `b=2` in the address and `a=1` in the parameters. A separate member, `urlQuery_`, keeps the two apart.

Joining the pieces to the URL is the work of `AppendQuery`. It inserts them before the first `#`, because text behind that sign belongs to the fragment and is not part of the query. A `?` counts only if it stands before that point. Without one, the pieces are introduced by `?`; with one, they are introduced by `&`, unless the existing query is empty or already ends in `&`. I compare the position of the `?` with the end instead of testing whether the last character is a question mark, because a query such as `a=?` ends in one and still needs the separator.

The place of the call inside `Url` matters. It has to follow the line that supplies a missing `http://`, since a raw piece may itself contain `://` and would otherwise make an address without a scheme look complete. It has to precede the block for `requestTarget_`, which cuts the URL at its path and puts the target there. A request target stands in for the path and the query, so the added pieces should disappear with the rest. Calling `AppendQuery` first achieves that without a further condition.

With the new code, the first example gives `https://h.test/s?lang=en&q=a%20b`, and the option no longer causes a notice. As a second example, `curl "https://h.test/s#top" --url-query "+x=%41" --url-query "=c d"` gives `https://h.test/s?x=%41&c%20d#top`. Today that command keeps `https://h.test/s#top` as its address and loses both values.

The appended text is still in the shell's encoding at that point, as the rest of the URL is. A name typed with non-ASCII characters therefore probably goes through the same conversion to the form's encoding as the address does, so I add no conversion here. The content behind an `=` is plain ASCII once it is encoded. The description of `ImportCurlCommand` in its header enumerates the options it takes, and that enumeration should gain this name separately; no declaration is affected.

Tests should pin down both examples, and also the option placed before and after the address. They should cover a URL that ends in `?`, one that ends in `&`, one whose query ends in `=?`, and one with a `?` only inside the fragment. `@file` and `name@file` should leave the URL alone and give one notice each, and a command with `--request-target` should keep exactly the given target. The forms of `--data-urlencode` deserve checks too, because their rules move to a shared function and their results have to stay as they are.

@@ -42,6 +42,7 @@
   DataRaw,     // literal
   DataBinary,  // "@file" reads a file
   DataUrlencode,
+  UrlQuery,  // as DataUrlencode, but into the URL; behind a leading '+' the text is literal
   Json,
   Form,
   FormString,
@@ -69,6 +70,7 @@
 // An option missing from this table is reported as not held and taken to have no value, so one
 // that takes a value needs a row here even if it has no effect on the form.
 constexpr TOption kOptions[] = {
+    {"url-query", 0, TKind::UrlQuery, true},
     {"url", 0, TKind::Url, true},
     {"request", 'X', TKind::Method, true},
     {"header", 'H', TKind::Header, true},
@@ -194,6 +196,37 @@
   return out;
 }
 
+// An argument of curl's --data-urlencode or --url-query with its content encoded; nothing when it
+// names a file ("@file" or "name@file").
+std::optional<std::string> UrlEncodedPiece(std::string_view argument) {
+  // '=' is looked for before '@', so "a=b@c" is a name with text and not a file.
+  std::size_t at = argument.find('=');
+  if (at == std::string_view::npos) at = argument.find('@');
+  if (at == std::string_view::npos) return UrlEncoded(argument);
+  if (argument[at] == '@') return std::nullopt;
+  // A leading '=' only marks the rest as content and is not sent.
+  if (at == 0) return UrlEncoded(argument.substr(1));
+  // The name goes in as typed and only the content is encoded: "q=a b" gives "q=a%20b".
+  return std::string(argument.substr(0, at + 1)) + UrlEncoded(argument.substr(at + 1));
+}
+
+// Puts the pieces at the end of the URL's query, in front of a fragment.
+void AppendQuery(std::string& url, std::span<const std::string> pieces) {
+  if (pieces.empty()) return;
+  std::string query;
+  for (const std::string& piece : pieces) query += (query.empty() ? "" : "&") + piece;
+  const std::size_t end = std::min(url.find('#'), url.size());
+  // A '?' behind the '#' belongs to the fragment, so it counts as none.
+  const std::size_t mark = url.find('?');
+  if (mark >= end) {
+    query.insert(0, "?");
+  } else if (mark + 1 != end && url[end - 1] != '&') {
+    // An empty query, or one that ends in '&', needs no further separator.
+    query.insert(0, "&");
+  }
+  url.insert(end, query);
+}
+
 // A value of curl's -F syntax: "…" with \" and \\, or the text up to the next ';' (or `end`).
 std::string FormWord(std::string_view& rest, char end) {
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -546,6 +579,9 @@
       case TKind::DataUrlencode:
         DataUrlencode(shown, v);
         break;
+      case TKind::UrlQuery:
+        UrlQuery(shown, v);
+        break;
       case TKind::Json:
         json_ = true;
         data_.push_back(v);
@@ -651,19 +687,22 @@
   }
 
   void DataUrlencode(const std::string& shown, const std::string& value) {
-    // '=' is looked for before '@', so "a=b@c" is a name with text and not a file.
-    std::size_t at = value.find('=');
-    if (at == std::string::npos) at = value.find('@');
-    if (at == std::string::npos) {
-      data_.push_back(UrlEncoded(value));
-    } else if (value[at] == '@') {
+    if (std::optional<std::string> piece = UrlEncodedPiece(value)) {
+      data_.push_back(std::move(*piece));
+    } else {
       NoticeAnsi(text::FileNameToAnsi(shown + " " + value) + A("：表单不从文件读取请求体"));
-    } else if (at == 0) {
-      // A leading '=' only marks the rest as content and is not sent.
-      data_.push_back(UrlEncoded(std::string_view(value).substr(1)));
-    } else {
-      // The name goes in as typed and only the content is encoded: "q=a b" gives "q=a%20b".
-      data_.push_back(value.substr(0, at) + "=" + UrlEncoded(std::string_view(value).substr(at + 1)));
+    }
+  }
+
+  void UrlQuery(const std::string& shown, const std::string& value) {
+    // Behind a leading '+' neither '=' nor '@' has a meaning: "+x=%41" gives "x=%41".
+    std::optional<std::string> piece =
+        value.starts_with('+') ? std::optional<std::string>(value.substr(1)) : UrlEncodedPiece(value);
+    if (!piece) {
+      NoticeAnsi(text::FileNameToAnsi(shown + " " + value) + A("：表单不从文件读取查询参数"));
+    } else if (!piece->empty()) {
+      // An empty piece would only leave a dangling separator in the URL.
+      urlQuery_.push_back(std::move(*piece));
     }
   }
 
@@ -768,6 +807,8 @@
     // This must come before the request target is applied, which searches behind "://" for the end
     // of the host.
     if (url.find("://") == std::string::npos) url.insert(0, "http://");
+    // A request target replaces the whole query, these pieces included, so they are added first.
+    AppendQuery(url, urlQuery_);
     if (requestTarget_) {
       // The target in place of the URL's path and query, as this program's own commands give it.
       const std::size_t path = url.find_first_of("/?#", url.find("://") + 3);
@@ -1071,6 +1112,8 @@
   TCurlImport result_;
   // From --url and from bare words, in command order; Url imports the first.
   std::vector<std::string> urls_;
+  // The pieces of --url-query in command order, encoded already unless given with a '+'.
+  std::vector<std::string> urlQuery_;
   std::optional<std::string> method_;
   std::optional<std::string> requestTarget_;
   // Being set is kept apart from being empty, so an option given with an empty value still counts.
